In countedActionsChangeTheNumberOfNotesTheyPromise, the two cases that give an action only the first half of the pattern check how many notes remain, stop or change, but not where. An action that ignored its range and worked on the wrong half would still pass if its totals matched. The test should also require that steps outside the given range keep their original note, and that the pattern still has its ten steps. Please also cover ranges that start in the middle: the second half for both kinds of action, and a range of a single step for changeSomeNotes.

The test runs one action line on tenNotes, walks the steps returned by stepsOf and adds up three totals: notes, stops and changed. The expectations then compare those totals with notesLeft, stops and changed from the case. The position of a step never enters the comparison, because the loop visits the StepData pointers without an index.

That is enough for a line whose range is 0 to 1, since such a range covers the whole pattern. It is not enough for the two lines whose range is 0 to 0.5. There the range is the very thing that sets the case apart, and the totals say only how large the effect was. The logic of the check is therefore too weak for those two rows: it accepts a result in the wrong half.

Take "Action changeSomeNotes: 0, 0.5, 1, 4, 1", which expects 10 notes, 0 stops and 5 changed. If the action wrongly changed steps 5 to 9 and left steps 0 to 4 at 0, the present loop would still count 10, 0 and 5, and the case would pass. With the position check, steps 5 to 9 each fail the comparison of noteValue with 0, and the message names the line and the step. The row "Action reduceToRelativeMaximumAmountOfNotes: 0, 0.5, 0.2" has the same hole: 7 notes remain wherever the three missing ones were, whereas now a note missing from step 5 or later fails the isNote check.

The bounds come from the rule documented for PageScriptActions::rangeOf: a range runs from trunc(from x (length - 1)) to trunc(to x (length - 1)), with both ends included. For ten steps, 0.5 times 9 is 4.5, so 0 to 0.5 means steps 0 to 4 and 0.5 to 1 means steps 4 to 9. Step 4 belongs to both halves, which is easy to get wrong, so the comment beside the new fields says it. I could call rangeOf from the test to work out the bounds, but then a mistake in rangeOf would move the expectation along with the result. Literal step numbers in the case keep the check independent.

I give firstStep and lastStep default values of 0 and 9, so the whole-range rows stay as they are and a row names its bounds only when its range is narrower. For a whole-range row no step lies outside, so the new check demands nothing extra there. A separate test for the ranged lines would repeat the same counting loop, and the totals and the positions belong together: one says how much happened, the other says where.

Ranges that start in the middle deserve rows too, because an action that always began at step 0 would satisfy the first-half cases. Over 0.5 to 1 there are six notes, so changeSomeNotes with a share of 1 should change 6. For the relative reduction, a share of -1 over the full range leaves one note and nine stops; over steps 4 to 9 it should leave one of six notes, which gives 5 stops and, with the four notes before the range, 5 notes. A range from 0.5 to 0.5 is the smallest one that is not empty: it covers step 4 alone, so exactly one note changes. These numbers rest on both actions using the documented range, which the existing value of 5 for the first half supports.

The loop needs an index now, so I keep the vector from stepsOf in a local variable and first assert that it holds 10 steps. Without that, a pattern that lost trailing empty steps could still match the totals, and the missing positions would never be looked at. An ASSERT is right here because positions mean little once the length is wrong, and it only leaves the callback, so the remaining cases still run.

The opening comment says that random actions are checked only for bounds and counts. That stops being true, so it has to mention the steps outside the range as well. The random draw itself stays unpinned: which notes inside the range are chosen, and what values they get, is still left open by this test.

@@ -3,7 +3,8 @@
  * start pattern and its lines to the fixture's after, which runs them and passes the resulting
  * PatternModel to a callback. stepsAfter turns that pattern into a pattern string, and stepsOf
  * turns it into a list of steps. Fixed actions are checked for exact results; random ones only for
- * bounds and counts.
+ * bounds and counts, and the counted ones also for leaving the steps outside their range as they
+ * were.
  */
 #include "generator/PageScriptActions.h"
 
@@ -326,6 +327,11 @@
         // change one. 5.0 and 1e300 change all ten, and over the first half a share of 1 changes
         // 5.
         int changed;
+        // The first and last step of the line's range, both included: of ten steps, 0 to 0.5 is 0
+        // to 4 and 0.5 to 1 is 4 to 9, so step 4 belongs to both halves. Steps outside the range
+        // must still be notes of value 0.
+        size_t firstStep = 0;
+        size_t lastStep = 9;
     } cases[] = {
         {"Action reduceToMaximumAmountOfNotes: 0, 1, 3", 3, 0, 0},
         {"Action reduceToMaximumAmountOfNotes: 0, 1, 3, 1", 3, 7, 0},
@@ -334,25 +340,36 @@
         {"Action reduceToRelativeMaximumAmountOfNotes: 0, 1, 0.01", 1, 0, 0},
         {"Action reduceToRelativeMaximumAmountOfNotes: 0, 1, 7.5, 1", 10, 0, 0},
         {"Action reduceToRelativeMaximumAmountOfNotes: 0, 1, -1, 1", 1, 9, 0},
-        {"Action reduceToRelativeMaximumAmountOfNotes: 0, 0.5, 0.2", 7, 0, 0},
+        {"Action reduceToRelativeMaximumAmountOfNotes: 0, 0.5, 0.2", 7, 0, 0, 0, 4},
+        {"Action reduceToRelativeMaximumAmountOfNotes: 0.5, 1, -1, 1", 5, 5, 0, 4, 9},
         {"Action changeSomeNotes: 0, 1, 0.3, 4, 0", 10, 0, 3},
         {"Action changeSomeNotes: 0, 1, 0.01, 4, 0", 10, 0, 1},
         {"Action changeSomeNotes: 0, 1, 5.0, 4, 0", 10, 0, 10},
         {"Action changeSomeNotes: 0, 1, -2, 4, 0", 10, 0, 1},
         {"Action changeSomeNotes: 0, 1, 1e300, 0, 0", 10, 0, 10},
-        {"Action changeSomeNotes: 0, 0.5, 1, 4, 1", 10, 0, 5},
+        {"Action changeSomeNotes: 0, 0.5, 1, 4, 1", 10, 0, 5, 0, 4},
+        {"Action changeSomeNotes: 0.5, 1, 1, 4, 1", 10, 0, 6, 4, 9},
+        {"Action changeSomeNotes: 0.5, 0.5, 1, 4, 1", 10, 0, 1, 4, 4},
     };
     for (const auto& c : cases)
     {
         after(tenNotes, {c.line},
               [&](PatternModel& pattern)
               {
+                  const auto steps = stepsOf(pattern);
+                  ASSERT_EQ(steps.size(), 10u) << c.line;
                   int notes = 0, stops = 0, changed = 0;
-                  for (auto* s : stepsOf(pattern))
+                  for (size_t i = 0; i < steps.size(); ++i)
                   {
+                      const auto* s = steps[i];
                       notes += s->isNote ? 1 : 0;
                       stops += s->isStop ? 1 : 0;
                       changed += s->isNote && s->noteValue != 0 ? 1 : 0;
+                      if (i < c.firstStep || i > c.lastStep)
+                      {
+                          EXPECT_TRUE(s->isNote) << c.line << ", step " << i;
+                          EXPECT_EQ(s->noteValue, 0) << c.line << ", step " << i;
+                      }
                   }
                   EXPECT_EQ(notes, c.notesLeft) << c.line;
                   EXPECT_EQ(stops, c.stops) << c.line;
